The layer builder tests check that named layers exist and the order they are made in, but a duplicate layer of the same name could go unnoticed. Cover this for a document with two "Layers" elements and for the same layers built a second time, since duplicates would clutter the user's document.

The fixture looks layers up through L, which passes one UID from FindLayer to Obj. That answers whether a layer of a name exists, but not how many there are. The case with "first" and "second" asserts that both are non-null and then compares their UIDs. TLayerBuilder never empties layerEntries, so the entry for "first" is gone through again when the second "Layers" element is reached. Whether that second pass finds the layer or makes another one is exactly what these checks leave open.

Suppose the second pass did make another "first". FindLayer would still answer a single UID, probably that of the earlier layer, so both ASSERT_NE checks and the EXPECT_LT would pass. With a count over Layers(DB()), the same fault gives 2 for "first" where 1 is expected, and the case fails. With correct behaviour the count is 1 for "first" and 1 for "second".

I prefer counting by name to comparing the total length of Layers(DB()). That list also holds the internal layer and whatever layers a fresh document starts with, so a total would tie the test to the document's setup. A count by name also says in the failure which layer is doubled. The helper belongs in the fixture next to L, because two tests need it.

Repeating the build with a fresh builder is a separate situation, because then nothing is left in layerEntries and only the document knows the layers. I import the same XML again, call Mark after the import so that only the builder's own work is listed, and expect CommandsSinceMark to be empty. Neither "top" nor "bottom" carries a "Printable" element, so the flag should come out the same both times, and SetLayersPrintable issues a command only where the flag differs. The counts of 1 then confirm that both layers were made by the first build and not doubled by the second.

@@ -18,6 +18,13 @@
     }
     // Null when no layer of that name exists, which the tests use to show a layer was skipped.
     const Object* L(const char* name) { return Obj(FindLayer(DB(), name)); }
+    // How many layers bear the name: L answers one of them and cannot show a duplicate.
+    int CountLayers(const char* name) {
+        int count = 0;
+        for (UID uid : Layers(DB()))
+            count += Obj(uid)->name == PMString(name) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(LayerBuilderTest, HighestZIndexIsMadeFirst) {
@@ -104,4 +111,19 @@
     // Z-Index orders layers only within one Layers element: "second" has 5 yet is made after
     // "first", whose element comes first in the file.
     EXPECT_LT(L("first")->uid, L("second")->uid);
+    // The second element goes through the entry of "first" again, but finds its layer.
+    EXPECT_EQ(CountLayers("first"), 1);
+    EXPECT_EQ(CountLayers("second"), 1);
 }
+
+TEST_F(LayerBuilderTest, BuildingTheSameLayersAgainChangesNothing) {
+    const std::string xml = "<Layers>" + Layer("<Z-Index>1</Z-Index><Name>top</Name>") +
+                            Layer("<Z-Index>0</Z-Index><Name>bottom</Name>") + "</Layers>";
+    BuildLayers(xml);
+    XMLReference again = Import(xml);
+    Mark();
+    TLayerBuilder().DoLayers(DocRef(), again);
+    EXPECT_TRUE(CommandsSinceMark().empty());
+    EXPECT_EQ(CountLayers("top"), 1);
+    EXPECT_EQ(CountLayers("bottom"), 1);
+}
